With cached updates on, deleting a record whose edit has not been posted leaves CachedUpdateCount wrong. The count misses a cached delete, and CacheDelete can push it below zero, so UpdatesPending no longer tells whether changes wait. Both deletes should count from the record's last posted status and discard the unposted values. CacheDelete should leave an edit first, firing the cancel events, and on a record still being inserted it should just cancel the insert. The status rules for posting, cached deleting and reverting should sit side by side, with their results unchanged.

The counts in this class are differential. CountStatusChange takes a former and a new status and moves fCachedUpdateCount by the difference between their IsPendingChange answers, and fDeletedCount by the difference between their IsDeletedStatus answers. That only works when the former status is one that has already been counted. If a caller passes a status that no count has seen, the total drifts and nothing in CountStatusChange can notice it.

InternalPost already respects this. Its comment says that the buffer's status already shows the field writes and that the change counts against what the cache holds, and it reads the former status with CachedStatusAt. RevertRecord does the same. InternalDelete and CacheDelete do not: both take the former status from the active buffer with CachedStatus(buffer). In browse state the buffer and the cache should agree, so the difference is harmless there. During an edit they can differ, because a field write marks the buffer cusModified while the cache still holds cusUnmodified.

Take a cached delete with a count of 0 and an unmodified record that has one field written but not posted. The present InternalDelete reads cusModified from the buffer and chooses cusDeleted. Both statuses are pending, so the count moves by 1 minus 1 and stays 0, although a deletion now waits. UpdatesPending is defined as a count above 0, so it answers false. Reading the cache instead gives cusUnmodified, the difference is 1 minus 0, and the count becomes 1.

CacheDelete goes wrong in the other direction. With the same record and the same count of 0, it reads cusModified and moves to cusDeletedApplied, which is not a pending status. The count therefore moves by 0 minus 1 and ends at -1. If another unmodified record is then deleted in browse state, the count only returns to 0 and that deletion is not reported as pending. With the cached status as the starting point, CacheDelete leaves the count at 0 and the later deletion brings it to 1.

Whether the framework's Delete can reach InternalDelete while the state is still dsEdit depends on how it ends a pending edit, and that still has to be checked. I do not want the arithmetic to rest on the answer, because InternalDelete itself has no state check. CacheDelete leaves no such doubt: it is public, and nothing in its body looks at the state before it uses the buffer.

The status is only half of the problem. Both methods also write the whole active buffer into the cache, so values the user typed but never posted become part of the deleted record. A cached delete should keep the record as it was last posted. In the cached branch of InternalDelete, when the state is dsEdit, I therefore call CancelBlobStreams and then ReadRecordCache into the buffer before setting the new status. The order matters, because CancelBlobStreams has to see the blob handles of the edit before the cached ones replace them.

I do not call Cancel inside InternalDelete. It is a step within a deletion that is already under way, and a cancel there would fire cancel events and probably rebuild the buffer window in the middle of it. Taking back the streams and the values is all that the cached record needs. I also keep this inside the cached branch. Without cached updates CountStatusChange does not touch the pending count at all, and the record goes to InternalDeleteRecord with the buffer as it stands, as it does today.

CacheDelete is a different case, because it is a complete operation of its own and finishes with Resync. Today it would run that Resync with the dataset still in dsEdit after the edited record has left the view. Calling Cancel first is the natural way out of the edit. The caller will notice that BeforeCancel and AfterCancel now fire and that the dataset ends up browsing, which I consider right for a method that removes the record being edited.

An insert under way needs its own answer. The new record has no cache slot yet, so writing the active buffer at RecordIndexOf(buffer) overwrites whatever record holds that index, probably a neighbour of the insert position. Cancelling the insert already removes the record the user sees, so CacheDelete returns right after Cancel. Going on would take out the record that the cursor falls back to, which nobody asked for.

I also move the IsEmpty check in CacheDelete ahead of reading the status. Today the status comes from the buffer, so the order makes no difference. CachedStatusAt looks into a cache slot, and an empty dataset may have none for that index. With the check first, a call on an empty dataset still returns quietly.

The same faulty starting point could return as long as each method spells out its own status rules inline. I put the three rules next to IsPendingChange and IsDeletedStatus as plain functions of the former status: StatusAfterPost, StatusAfterDelete and StatusAfterRevert. They are file-local and need no access to the dataset, so the class declaration stays as it is. An alternative is to have CountStatusChange look up the former status itself, but InternalPost calls it after the record has been stored, when the cache already holds the new status.

The rules themselves must not shift. StatusAfterPost gives cusInserted for an insert or a cusUninserted record, cusModified for cusUnmodified, and otherwise the same status, exactly as the branches in InternalPost do. StatusAfterDelete keeps the choice between cusUninserted and cusDeleted. So a posted cached insert with a count of 1 that is then deleted still becomes cusUninserted and brings the count back to 0, both before and after.

RevertRecord becomes shorter with StatusAfterRevert. An unchanged status now means there is nothing to do, which covers the statuses that returned early and also a cusUninserted record without revertUninserted. The present code reads that last record and writes it back with the same status, which moves no count. Only cusModified and cusDeleted lead to cusUnmodified, so testing the result for cusUnmodified calls cache.RevertRecord for precisely the two statuses that call it now.

Tests should run with cached updates on and write a field without posting it. For CacheDelete I would expect a count of 0, a browsing dataset and a deleted count one higher. For Delete I would expect a count of 1, UpdatesPending true, and the original values back after CancelUpdates. A third case should call CacheDelete during an insert and check that the neighbouring records and both counts are unchanged. A record already posted as cusModified and then edited again is worth adding, since its count must fall from 1 to 0 under CacheDelete and stay 1 under a cached delete.

@@ -28,6 +28,33 @@
   return status == cusDeleted || status == cusUninserted || status == cusDeletedApplied;
 }
 
+// What a post, a cached delete and a revert make of a record's status. Each starts from
+// the status in the cache: the one in an edited buffer has moved with the field writes.
+TCachedUpdateStatus StatusAfterPost(TCachedUpdateStatus from, bool inserting) {
+  if (inserting || from == cusUninserted) return cusInserted;
+  return from == cusUnmodified ? cusModified : from;
+}
+
+// A record that the server never had is not deleted there.
+TCachedUpdateStatus StatusAfterDelete(TCachedUpdateStatus from) {
+  return from == cusInserted ? cusUninserted : cusDeleted;
+}
+
+// The same status when there is nothing to revert.
+TCachedUpdateStatus StatusAfterRevert(TCachedUpdateStatus from, bool revertUninserted) {
+  switch (from) {
+    case cusModified:
+    case cusDeleted:
+      return cusUnmodified;
+    case cusInserted:
+      return cusUninserted;
+    case cusUninserted:
+      return revertUninserted ? cusInserted : cusUninserted;
+    default:
+      return from;
+  }
+}
+
 // "OLD_NAME" -> NAME when the name has the prefix that hasPrefix tests for.
 bool StripPrefix(AnsiString& name, bool (*hasPrefix)(const AnsiString&)) {
   if (!hasPrefix(name)) return false;
@@ -57,7 +84,9 @@
 }
 
 // Both counts follow from the statuses alone, so that every path (post, delete, revert)
-// moves them by exactly what it changed.
+// moves them by exactly what it changed. The former status has to be one that was counted:
+// a post, a cached delete and a revert pass the one in the cache, since the field writes of
+// an edit move the buffer's before anything is posted.
 void TFIBCustomDataSet::CountStatusChange(TCachedUpdateStatus from, TCachedUpdateStatus to) {
   if (fCachedUpdates) fCachedUpdateCount += int{IsPendingChange(to)} - int{IsPendingChange(from)};
   fDeletedCount += int{IsDeletedStatus(to)} - int{IsDeletedStatus(from)};
@@ -559,11 +588,7 @@
   // The buffer's status already shows the field writes: the change counts against what
   // the cache holds.
   const TCachedUpdateStatus from = inserting ? cusUnmodified : CachedStatusAt(savedIndex);
-  TCachedUpdateStatus to = from;
-  if (inserting || from == cusUninserted)
-    to = cusInserted;
-  else if (from == cusUnmodified)
-    to = cusModified;
+  const TCachedUpdateStatus to = StatusAfterPost(from, inserting);
   SetRecordIndex(buffer, index);
   SetCachedStatus(buffer, to);
   try {
@@ -626,29 +651,44 @@
   TSQLCursorScope cursor(fSQLScreenCursor);
   if (!CanDelete()) FIBError(TFIBClientError::CannotDelete, {FullComponentName(this)});
   TRecordBuffer buffer = ActiveBuffer();
-  const TCachedUpdateStatus from = CachedStatus(buffer);
+  const Integer index = RecordIndexOf(buffer);
+  const TCachedUpdateStatus from = CachedStatusAt(index);
   if (IsDeletedStatus(from)) return;
   if (!fCachedUpdates) {
     InternalDeleteRecord(*fDeleteQuery, buffer);
     if (LimitedModel()) ReformWindowAfterChange(buffer, false, true);
     return;
   }
-  const TCachedUpdateStatus to = from == cusInserted ? cusUninserted : cusDeleted;
+  // The record is deleted as it was last posted: the values of an edit under way go. Its
+  // streams go first, while the buffer still names them.
+  if (State() == dsEdit) {
+    CancelBlobStreams(buffer);
+    ReadRecordCache(index, buffer, false);
+  }
+  const TCachedUpdateStatus to = StatusAfterDelete(from);
   SetCachedStatus(buffer, to);
-  WriteRecordCache(RecordIndexOf(buffer), buffer);
+  WriteRecordCache(index, buffer);
   CountStatusChange(from, to);
 }
 
 void TFIBCustomDataSet::CacheDelete() {
   CheckDatasetOpen(" do delete from cache ");
   TControlsScope controls(*this);
+  // A record being inserted has no slot in the cache yet: leaving the insert removes it,
+  // and the record the cursor falls back to stays.
+  if (State() == dsInsert) return Cancel();
+  // The record goes as it was last posted, and the dataset does not stay in an edit of a
+  // record out of view.
+  if (State() == dsEdit) Cancel();
+  if (IsEmpty()) return;
   TRecordBuffer buffer = ActiveBuffer();
-  const TCachedUpdateStatus from = CachedStatus(buffer);
-  if (IsEmpty() || IsDeletedStatus(from)) return;
+  const Integer index = RecordIndexOf(buffer);
+  const TCachedUpdateStatus from = CachedStatusAt(index);
+  if (IsDeletedStatus(from)) return;
   SetCachedStatus(buffer, cusDeletedApplied);
-  WriteRecordCache(RecordIndexOf(buffer), buffer);
+  WriteRecordCache(index, buffer);
   CountStatusChange(from, cusDeletedApplied);
-  fCurrentRecord = RecordIndexOf(buffer);
+  fCurrentRecord = index;
   Resync({});
 }
 
@@ -660,8 +700,8 @@
   if ((fCurrentRecord >= 0 && flag == bfEOF) || (flag == bfBOF && fFetchedCount == 0)) --fCurrentRecord;
 }
 
-// The streams of a cancelled edit: those the cached record shares go back to their
-// committed body, those made in the edit go.
+// The streams of an edit that is given up (cancelled, or ended by a cached delete): those
+// the cached record shares go back to their committed body, those made in the edit go.
 void TFIBCustomDataSet::CancelBlobStreams(TRecordBuffer buffer) {
   if (buffer == nullptr || BlobFieldCount() == 0) return;
   const bool cached = State() != dsInsert && RecordIndexOf(buffer) >= 0 && RecordIndexOf(buffer) < fFetchedCount;
@@ -684,22 +724,10 @@
   TRecordsCache& cache = Cache("revert a record");
   if (index < 0 || index >= fFetchedCount) return;
   const TCachedUpdateStatus from = CachedStatusAt(index);
-  TCachedUpdateStatus to = from;
-  switch (from) {
-    case cusModified:
-    case cusDeleted:
-      cache.RevertRecord(CacheRecordNo(index));
-      to = cusUnmodified;
-      break;
-    case cusInserted:
-      to = cusUninserted;
-      break;
-    case cusUninserted:
-      if (revertUninserted) to = cusInserted;
-      break;
-    default:
-      return;
-  }
+  const TCachedUpdateStatus to = StatusAfterRevert(from, revertUninserted);
+  if (to == from) return;
+  // Only a record that goes back to the server's values takes them from the log.
+  if (to == cusUnmodified) cache.RevertRecord(CacheRecordNo(index));
   std::vector<Byte> record(static_cast<std::size_t>(fRecordBufferSize));
   ReadRecordCache(index, record.data(), false);
   SetCachedStatus(record.data(), to);
